The window path tests mostly check what a menu command does and say little about what it must leave alone. An Actions item that also reached an unselected room would pass, and declining the confirmation is tried with the lock item only. Cancelling the credentials dialog is checked for the user ID but not the password, and cancelling preferences is not checked. Please have these tests, along with those for logging levels and a declined firmware update, also confirm that unselected rooms and declined or cancelled dialogs change nothing. Such a mistake would act on rooms the operator never chose.

The Actions menu test selects a range of rows for an item, clicks it with the confirmation accepted, and then compares the last event of the rooms from `it.first` to `it.last` with `it.code`. Rooms outside that range are never looked at. The loop therefore proves that the selected rooms receive the code, but it does not prove that the other rooms receive nothing.

That second half is the more important one for an operator. These items act on real rooms, so a command that ignored the selection and went to the whole list would be a serious fault. If the window sent an item chosen for row 4 to all four rooms, the present inner loop would read room 4 only, find the right code there and pass.

The declined confirmation has a similar gap. Only `mnuActionlock(0)` is clicked without an accepted answer, over row 1, and only room 1 is compared afterwards. After that, `confirmWithOk` stays installed for all the items in the loop. The count of `frmDoubleCheck` dialogs shows that the items ask, but an item that asked and then ignored the answer would still produce the right count and the right codes.

I want one way to look at the whole list, so I add a small helper, `lastEvents`, beside `confirmWithOk`. It returns the last event of each room in row order, as a vector. Comparing two such vectors covers selected and unselected rooms in one check, and a failure prints both lists, so the room that changed can be read from its position. The helper belongs in this file rather than in the shared fixture, because only these tests need it for now.

In the loop, each item is now clicked twice over the same selection. The first click has `onExec` set to `nullptr`, the same state in which the lock item is declined today, and the vector must not change. The second click has `confirmWithOk`, and then all rooms are visited: a room inside the range must hold `it.code`, and any other room must still hold the value from the vector taken before the clicks.

Declining first is deliberate. If I accepted first, the rooms would already hold the item's code, and a declined click that wrongly sent the same code again would leave the vector unchanged. In this order the rooms still hold an earlier event when the item is declined, so a wrongly sent code shows up. It also means that `mnuActionReset`, which changes the rooms' state and so stays last, is declined before it has changed anything.

Take an item with `first` and `last` both 4, when the four rooms last received some other event X. Under the present lines, a window that sent the code to all four rooms would leave the code in each of them, and the test would pass because it reads room 4 alone. Under the new lines, rooms 1 to 3 are expected to hold X still, so the same fault fails three times, each with the item's name and the room number. An item over rows 1 to 4, such as `mnuActionReset`, has no unselected room, so it gains only the declined half.

The expected number of confirmations has to follow. Today it is the number of items plus one for the separate lock click. With two inputs that means 19 items and 20 dialogs. With two clicks per item it becomes twice 19 plus one, which is 39. The expression changes to `2 * int(items.size()) + 1`, and the comment beside it carries the new arithmetic. The comment that says confirmations are accepted from there on would be false, so it goes together with the assignment it describes.

I keep the separate lock click at the start, although the loop now declines that item as well. It runs on rooms that have received nothing from the menu yet, and removing it would drop a check. It now compares the whole list instead of room 1. I also assert there that the vector has four entries, because the loop over rooms takes its length from such a vector, and an empty one would make it pass without comparing anything.

Logging levels have the same weakness in a simpler form, since the test sets them with all four rooms selected. After the existing loop every room stands at level 4, so I select rows 2 and 3, choose level 1, and expect rooms 2 and 3 at 1 and rooms 1 and 4 at 4. I put this after the check of `gCurrentFileIsDirty`, so that check still speaks for the loop alone. A range in the middle catches a command that runs past either end of the selection.

For firmware updates, the declined case checks only that no file dialog opens. I add a comparison of room 1's last event with `before`, which the test already took ahead of the unreadable file. Not asking for a file makes a transfer unlikely, but it is not the same statement as nothing having been sent, and the value to compare with is already there.

The credentials dialog is cancelled after the user ID was changed, and the test then reads only `ctlUserID`. A cancel that still copied the password would go unnoticed. I now change `txtPaswd` as well and expect room 2 to keep both `admin` and `secret`. Room 1, which is not selected, must still have an empty user ID and an empty password. I leave the selection on row 2, so the case differs from the accepted one only in the text that is typed and the button that is clicked.

The preferences test only ever saves. The dialog reads its values on opening and writes all three back on OK, so opening it a second time gives two useful checks. With 7 and 20 stored, the boxes must show `7` and `20`. I then type 3, 9 and another folder, and click `cmdCancel`. The room list must still answer 7, 20 and the folder saved before. I use valid numbers, because the dialog can refuse a click when a box holds an invalid one, and a refused click would blur what the test shows. A dialog that wrote its values on Cancel passes today and would fail here with 3 instead of 7.

I considered separate tests for the refused paths, but they would repeat the item list and the room setup, and a menu item added later could be put in one list and forgotten in the other. Keeping both answers in the same loop means a new entry in `items` is checked for both. None of this asks for a change in the program. The one assumption I rely on is that an item which can be clicked stays clickable after it was declined. That should hold because declining changes no room, and the second `ASSERT_TRUE` names the item if it ever does not.

@@ -37,11 +37,21 @@
     return QDialog::Rejected;
 }
 
+// The last event of every room in the list, row 1 first. Compared before and after a command, it
+// shows which rooms the command reached, the ones that were not selected included.
+std::vector<qint32> lastEvents(windowFixture& f)
+{
+    std::vector<qint32> events;
+    const int rooms = f.w->roomList()->roomCount();
+    for (int r = 1; r <= rooms; ++r) events.push_back(A::lastEv(f.room(r)));
+    return events;
+}
+
 } // namespace
 
-// Each item is clicked over its own rows, and each room's last event must equal the item's code.
-// The lock item sent with no answer set proves that a confirmation that is not accepted sends
-// nothing.
+// Each item is clicked twice over its own rows: declined, it must leave every room's last event as
+// it was; accepted, it must put its code in the selected rooms and in no other. The lock item is
+// also declined on its own first, while the rooms have received nothing from the menu yet.
 TEST(windowPaths, everyActionsMenuItemReachesTheSelectedRoomsWithItsCode)
 {
     windowFixture f;
@@ -49,13 +59,12 @@
     f.addRooms({roomKind::panelOff, roomKind::panelOnLocked, roomKind::panelNotPolled, roomKind::controller});
     // A cancelled confirmation sends nothing.
     f.selectRows(1, 1);
-    // The room's last event from before the click, so an unchanged value shows that nothing went
-    // out.
-    const int before = A::lastEv(f.room(1));
+    // The rooms' last events from before the click, so unchanged values show that nothing went
+    // out, neither to the selected room nor to another.
+    const std::vector<qint32> atStart = lastEvents(f);
+    ASSERT_EQ(atStart.size(), 4u);
     ASSERT_TRUE(apptest::click(w, "mnuActionlock(0)"));
-    EXPECT_EQ(A::lastEv(f.room(1)), before);
-    // From here on, every confirmation is accepted, so each item below reaches its rooms.
-    f.dialogs.onExec = confirmWithOk;
+    EXPECT_EQ(lastEvents(f), atStart);
 
     // Rows 1-3 are panels, row 4 a room controller; an item acts on the rows given.
     struct item {
@@ -88,14 +97,25 @@
     items.push_back({"mnuActionReset", evActionReset, 1, 4}); // last: it changes the rooms' state
     // The rows are selected again for every item, so one item's range never leaks into the next.
     for (const item& it : items) {
+        const std::string name = it.name.toStdString();
         f.selectRows(it.first, it.last);
-        ASSERT_TRUE(apptest::click(w, it.name)) << it.name.toStdString() << " cannot be clicked";
-        for (int r = it.first; r <= it.last; ++r)
-            EXPECT_EQ(A::lastEv(f.room(r)), it.code) << it.name.toStdString() << " room " << r;
+        // Declined first, while the rooms still hold an earlier event: a code sent all the same
+        // would show.
+        const std::vector<qint32> before = lastEvents(f);
+        f.dialogs.onExec = nullptr;
+        ASSERT_TRUE(apptest::click(w, it.name)) << name << " cannot be clicked";
+        EXPECT_EQ(lastEvents(f), before) << name << " declined";
+        // Then accepted: the selected rooms take the code, the others keep the event they had.
+        f.dialogs.onExec = confirmWithOk;
+        ASSERT_TRUE(apptest::click(w, it.name)) << name << " cannot be clicked once declined";
+        for (int r = 1; r <= int(before.size()); ++r) {
+            const bool selected = r >= it.first && r <= it.last;
+            EXPECT_EQ(A::lastEv(f.room(r)), selected ? it.code : before[size_t(r - 1)]) << name << " room " << r;
+        }
     }
-    // One confirmation per item plus the rejected lock. With two inputs, for example, that is 8 +
-    // 2 + 8 + 1 = 19 items and 20 confirmations, which shows that every item asks first.
-    EXPECT_EQ(f.dialogs.shown.count("frmDoubleCheck"), int(items.size()) + 1); // and the cancelled one
+    // Two confirmations per item plus the rejected lock. With two inputs, for example, that is 8 +
+    // 2 + 8 + 1 = 19 items and 39 confirmations, which shows that every item asks each time.
+    EXPECT_EQ(f.dialogs.shown.count("frmDoubleCheck"), 2 * int(items.size()) + 1); // and the cancelled one
 
     // Logging levels go to the selected rooms and mark the list changed.
     f.selectRows(1, 4);
@@ -105,6 +125,11 @@
         for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.room(r).LoggingLvl(), n);
     }
     EXPECT_TRUE(w.gCurrentFileIsDirty());
+    // The loop leaves all four rooms at level 4. A level chosen for rows 2 and 3 changes those two
+    // and neither neighbour.
+    f.selectRows(2, 3);
+    ASSERT_TRUE(apptest::click(w, "mnuLoggingLevel(1)"));
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.room(r).LoggingLvl(), r == 2 || r == 3 ? 1 : 4) << "room " << r;
 }
 
 TEST(windowPaths, updateCommandsAskForTheirKindOfFileAndSendItPadded)
@@ -172,6 +197,8 @@
     const auto asked = f.files.opens.size();
     ASSERT_TRUE(apptest::click(w, "mnuActionUpdate(0)"));
     EXPECT_EQ(f.files.opens.size(), asked);
+    // And nothing is sent: the room's last event is still the one from before the unreadable file.
+    EXPECT_EQ(A::lastEv(f.room(1)), before);
 }
 
 TEST(windowPaths, notesAndCredentialsGoToTheSelectedRooms)
@@ -207,13 +234,17 @@
     f.dialogs.onExec = [](QDialog& d) {
         auto& p = dynamic_cast<frmPassWord&>(d);
         p.txtUserID->setText("other");
+        p.txtPaswd->setText("changed");
         p.cmdCancel->click();
         return int(QDialog::Rejected);
     };
-    // Cancel is clicked after the user ID was changed, yet room 2 still holds the values given
-    // earlier.
+    // Cancel is clicked after both boxes were changed, yet room 2 still holds the user ID and the
+    // password given earlier, and room 1 still has neither.
     ASSERT_TRUE(apptest::click(w, "mnuActionEnterPass"));
     EXPECT_EQ(f.room(2).ctlUserID, "admin");
+    EXPECT_EQ(f.room(2).ctlPassword, "secret");
+    EXPECT_TRUE(f.room(1).ctlUserID.isEmpty());
+    EXPECT_TRUE(f.room(1).ctlPassword.isEmpty());
 }
 
 TEST(windowPaths, preferencesStoreWhatTheDialogSays)
@@ -227,6 +258,23 @@
         p.txtLogFolder->setText("/var/log/rooms");
         p.cmdSavePrefs->click();
         // Returning the dialog's own result lets the window act on whatever the Save button set.
+        return p.result();
+    };
+    ASSERT_TRUE(apptest::click(w, "mnuEditPrefs"));
+    EXPECT_EQ(w.roomList()->refreshIntVal(), 7);
+    EXPECT_EQ(w.roomList()->timeoutIntval(), 20);
+    EXPECT_EQ(w.roomList()->LoggingPath(), "/var/log/rooms");
+
+    // Opened again, the dialog shows the stored numbers. Cancel keeps all three values, although
+    // every box was changed to another valid one.
+    f.dialogs.onExec = [](QDialog& d) {
+        auto& p = dynamic_cast<frmPreferences&>(d);
+        EXPECT_EQ(p.txtRefresh->text(), "7");
+        EXPECT_EQ(p.txtTimeout->text(), "20");
+        p.txtRefresh->setText("3");
+        p.txtTimeout->setText("9");
+        p.txtLogFolder->setText("/var/log/other");
+        p.cmdCancel->click();
         return p.result();
     };
     ASSERT_TRUE(apptest::click(w, "mnuEditPrefs"));
